Saving a generated map as WRL or WRX first assembles the complete file image in memory and only then writes it out. Each tile type adds more than 4 KB, so a map with tens of thousands of types needs hundreds of megabytes just to be saved, on top of the table that already holds the tiles. Saving should need only a small, fixed amount of extra memory, whatever the map. The files must stay byte for byte the same, a refused or failed save must leave an existing file untouched, and building an image in memory must keep working.

SaveImage currently takes a build function, lets it fill a std::vector<uint8_t> with the whole image, and passes that vector to WriteFileAtomic. The comment there gives the reason: because the image is complete before the file is touched, a refused map leaves an existing file as it was. That guarantee is worth keeping, but holding the full image is an expensive way to get it. The refusals all come from CheckWritable, which runs before the first byte is produced.

The cost is easy to work out from the sections. A WRL image has 5 signature bytes, 4 size bytes, three bytes per cell, a 2-byte count, 4097 bytes per tile type and 768 palette bytes. For a 512 x 512 map using 65535 tile types that comes to 269,284,106 bytes. The same pixels already sit in gen.Items, so the save holds them a second time. The WRX case is worse, because BuildWRX2 never calls Reserve: its vector grows by reallocation, and old and new buffers coexist while the contents move.

The platform layer already has what I need. TSafeFileWriter is declared as the streaming form of WriteFileAtomic: nothing replaces the target until Commit succeeds, and destroying an uncommitted writer removes the temporary file. So the save can send the image out in pieces without weakening the promise about the old file. What stands in the way is that every section helper takes a TByteWriter&, and that WriteBlock goes back to patch a length.

One alternative is to leave the save path alone and only add a Reserve to BuildWRX2. That removes the reallocation but still leaves a full second copy of the tiles, so it treats the smaller half of the problem. Another is to write separate file versions of both formats. Then the section order would exist twice, and BuildWRL2 and SaveWRL2 could drift apart without anyone noticing.

I prefer one description of each format that works with either destination. The helpers become templates over the output type, in the same way WriteCells and WriteBlock are already templates over their callables. WriteWrlImage and WriteWrxImage then hold the section order, and both the in-memory builders and the savers call them. The builders use a plain TByteWriter; the savers use a small class, TImageFileWriter, that offers the same write methods.

TImageFileWriter gathers bytes in a TByteWriter and passes them to the file once at least 65536 have accumulated. The gathering matters because the cell and minimap sections write one or two bytes at a time, and a file call for each of those would be wasteful. The largest single write is one tile of 4096 bytes, and it happens only when at most 65535 bytes are waiting, so the buffer never holds more than 69631 bytes. That bound does not depend on the map.

The block lengths need the most care. WriteBlock now writes a zero placeholder and calls PatchU32 after the body has run. With a stream, the placeholder of the tile block may have left the buffer long before the length is known. Seeking back through the FILE handle would work in principle, but it would tie the format code to the file and bypass the buffer. Every body length follows from the width, the height, m and the palette, so I pass the length to WriteBlock and write it first.

The lengths are simple sums. A grid block has 4 bytes of width and height followed by one byte per cell, or two per cell in kWrxCells16. The tile and pass blocks have a 6-byte header, the u16 m and an int32 zero, followed by 4096 bytes or one byte per tile type. The palette has three bytes per entry, and the end block has length zero. The largest is the tile block with 65535 types, 268,431,366 bytes, which fits the u32 field.

Take a 2 x 1 map with cells 0 and 1, saved as WRX. Today the minimap type byte lands at offset 5 and lengthAt is 6; after the body the size is 16, and 16 - 6 - 4 patches in 6. With lengths up front, 4 + 2 also gives 6. The other blocks get 6 for the cells, 8198 for the tiles, 8 for the pass types, 768 for the palette and 0 for the end, for a file of 9021 bytes either way. If the second cell were 300, the 16-bit block would be chosen and its length would be 4 + 4 = 8.

A length computed separately from the body can become wrong if someone later changes a section, which the patching version could not. To catch that, WriteBlock asserts that the body wrote exactly the promised number of bytes. This needs a Size on the streaming class that also counts bytes already flushed. The variable behind the assertion is marked maybe_unused, so a build with assertions disabled stays free of warnings about it.

The order in SaveImage carries the refusal guarantee. CheckWritable runs first and returns its message before any TSafeFileWriter exists, so a refused map touches nothing. If the file cannot be opened, the save returns that error before producing any bytes. If a later write fails, Flush stops sending data, and Commit returns the first error met, as its declaration says. The existing file is replaced only by a successful Commit.

One thing remains to be checked outside this code: the wording of file errors. WriteFileAtomic and TSafeFileWriter are described as two forms of the same operation, so they probably give the same messages for an unwritable path, but I want to confirm that. I also rely on a failed Write being recorded in the writer, which the contract of Commit implies.

BuildWRL2 and BuildWRX2 keep their signatures and their in-memory results, since the tests of the map file reader call both directly. BuildWRL2 keeps its Reserve. The pipeline calls SaveWRX2 or SaveWRL2 and stores the returned string, and those signatures stay as they are too. The output vector is still assigned only after the checks pass, so a refused build leaves it alone.

A test should compare the saved file with the bytes from the matching builder, for both formats, using enough tile types that the image exceeds 65536 bytes and the buffer is flushed in the middle of the tiles. Twenty types already give more than 80,000 pixel bytes. A second WRX case with a highest index of 256 pins the length of the 16-bit cell block. A refused map saved over an existing file should leave that file's contents unchanged.

@@ -1,6 +1,7 @@
 // dorwick's WRL and WRX writers: every section sized by the map's width and
 // height.
 #include <algorithm>
+#include <cassert>
 
 #include "gen2/QMapGen2MapGenerator.h"
 #include "mapmodel/QTNKvoMap.h"
@@ -44,20 +45,51 @@
   return "";
 }
 
-template <typename Cell>
-void WriteCells(TByteWriter& w, const TMapGen2& gen, Cell cell) {
+constexpr size_t kPieceBytes = 65536;  // a save hands its image to the file in pieces of about this size
+
+// Takes the bytes of an image as TByteWriter does, but passes them on to a file piece by piece, so
+// the whole image is never held in memory.
+class TImageFileWriter {
+ public:
+  explicit TImageFileWriter(TSafeFileWriter& file) : file_(file) {}
+  void WriteU8(uint8_t v) { piece_.WriteU8(v); FlushWhenFull(); }
+  void WriteU16(uint16_t v) { piece_.WriteU16(v); FlushWhenFull(); }
+  void WriteU32(uint32_t v) { piece_.WriteU32(v); FlushWhenFull(); }
+  void WriteI32(int32_t v) { piece_.WriteI32(v); FlushWhenFull(); }
+  void WriteBytes(const void* src, size_t n) { piece_.WriteBytes(src, n); FlushWhenFull(); }
+  // The length of the image so far, including the pieces already passed on.
+  size_t Size() const { return flushed_ + piece_.Size(); }
+  void Flush() {
+    // The file keeps its first error for Commit; after one, further bytes are only counted.
+    if (piece_.Size() > 0 && file_.Ok()) file_.Write(piece_.Bytes().data(), piece_.Size());
+    flushed_ += piece_.Size();
+    piece_.Bytes().clear();
+  }
+
+ private:
+  void FlushWhenFull() { if (piece_.Size() >= kPieceBytes) Flush(); }
+  TSafeFileWriter& file_;
+  TByteWriter piece_;
+  size_t flushed_ = 0;
+};
+
+// In the helpers below Out is TByteWriter or TImageFileWriter.
+template <typename Out, typename Cell>
+void WriteCells(Out& w, const TMapGen2& gen, Cell cell) {
   // TileMap is indexed column first, but the output runs row by row: with Width 3 the order is
   // (0,0), (1,0), (2,0), (0,1).
   for (int y = 0; y < gen.Height; ++y)
     for (int x = 0; x < gen.Width; ++x) cell(w, gen.TileMap[x][y]);
 }
 
-void WriteMinimap(TByteWriter& w, const TMapGen2& gen) {
+template <typename Out>
+void WriteMinimap(Out& w, const TMapGen2& gen) {
   // Each cell becomes one byte, the palette index of a single pixel of its tile.
-  WriteCells(w, gen, [&](TByteWriter& out, int32_t t) { out.WriteU8(gen.Items[t].Tile.Pixels[32][32]); });
-}
-
-void WriteRgbPalette(TByteWriter& w, const TPalette& palette) {
+  WriteCells(w, gen, [&](Out& out, int32_t t) { out.WriteU8(gen.Items[t].Tile.Pixels[32][32]); });
+}
+
+template <typename Out>
+void WriteRgbPalette(Out& w, const TPalette& palette) {
   for (const auto& e : palette) {
     w.WriteU8(e.Red);
     w.WriteU8(e.Green);
@@ -65,42 +97,95 @@
   }
 }
 
-void WriteTilePixels(TByteWriter& w, const TMapGen2& gen, int32_t m) {
+template <typename Out>
+void WriteTilePixels(Out& w, const TMapGen2& gen, int32_t m) {
   // Tiles 0 to m are written whether or not a cell uses them, so the cell values stay valid as
   // tile numbers.
   for (int32_t i = 0; i <= m; ++i) w.WriteBytes(&gen.Items[i].Tile.Pixels[0][0], kTilePixels);
 }
 
-void WritePassTypes(TByteWriter& w, const TMapGen2& gen, int32_t m) {
+template <typename Out>
+void WritePassTypes(Out& w, const TMapGen2& gen, int32_t m) {
   for (int32_t i = 0; i <= m; ++i) w.WriteU8(gen.Items[i].PassType);
 }
 
-// A block: type, u32 length of the body, the body.
-template <typename Body>
-void WriteBlock(TByteWriter& w, uint8_t type, Body body) {
+// A block: type, u32 length of the body, the body. The length is given beforehand, because a piece
+// already passed on to a file cannot be patched; body must write exactly length bytes.
+template <typename Out, typename Body>
+void WriteBlock(Out& w, uint8_t type, size_t length, Body body) {
   w.WriteU8(type);
-  const size_t lengthAt = w.Size();
-  w.WriteU32(0);
+  w.WriteU32(static_cast<uint32_t>(length));
+  [[maybe_unused]] const size_t bodyAt = w.Size();
   body();
-  // The length is known once the body has run, so a zero placeholder is patched. With lengthAt 6
-  // and a 10-byte body the size is 20, and 20 - 6 - 4 gives 10, leaving out the length field
-  // itself.
-  w.PatchU32(lengthAt, static_cast<uint32_t>(w.Size() - lengthAt - 4));
-}
-
-void WriteSize(TByteWriter& w, const TMapGen2& gen) {
+  assert(w.Size() - bodyAt == length);
+}
+
+template <typename Out>
+void WriteSize(Out& w, const TMapGen2& gen) {
   w.WriteU16(static_cast<uint16_t>(gen.Width));
   w.WriteU16(static_cast<uint16_t>(gen.Height));
 }
 
-std::string SaveImage(const TMapGen2& gen, const TTileset* tileset,
-                      std::string (*build)(const TMapGen2&, const TTileset*, std::vector<uint8_t>&)) {
-  std::vector<uint8_t> bytes;
-  std::string err = build(gen, tileset, bytes);
-  // The image is complete in memory before the file is touched, so a refused map leaves an
-  // existing file as it was.
+template <typename WriteImage>
+std::string SaveImage(const TMapGen2& gen, const TTileset* tileset, WriteImage writeImage) {
+  int32_t m = 0;
+  std::string err = CheckWritable(gen, tileset, m);
+  // The map is checked before the file is touched, and only Commit replaces an existing file, so a
+  // refused map or a failed write leaves that file as it was.
   if (!err.empty()) return err;
-  return WriteFileAtomic(gen.FileName, bytes);
+  TSafeFileWriter file(gen.FileName);
+  if (!file.Ok()) return file.Error();
+  TImageFileWriter w(file);
+  writeImage(w, m);
+  w.Flush();
+  return file.Commit();
+}
+
+// The two image layouts, for a map that CheckWritable has accepted with m.
+template <typename Out>
+void WriteWrlImage(Out& w, const TMapGen2& gen, const TPalette& palette, int32_t m) {
+  // The length is passed explicitly because the signature ends in a zero byte that belongs to the
+  // data.
+  w.WriteBytes("WRL\1\0", 5);
+  WriteSize(w, gen);
+  WriteMinimap(w, gen);
+  WriteCells(w, gen, [](Out& o, int32_t t) { o.WriteU16(static_cast<uint16_t>(t)); });
+  // The sections carry no lengths of their own. Their extent follows from width, height and this
+  // count, so their order and sizes must stay as they are.
+  w.WriteU16(static_cast<uint16_t>(m + 1));
+  WriteTilePixels(w, gen, m);
+  WriteRgbPalette(w, palette);
+  WritePassTypes(w, gen, m);
+}
+
+template <typename Out>
+void WriteWrxImage(Out& w, const TMapGen2& gen, const TPalette& palette, int32_t m) {
+  // In the block lengths 4 stands for the width and height, 6 for the tile header.
+  const size_t cells = size_t(gen.Width) * size_t(gen.Height);
+  const size_t tiles = size_t(m) + 1;
+  w.WriteBytes("WRX\0\0", 5);
+  WriteBlock(w, kWrxMinimap, 4 + cells, [&] { WriteSize(w, gen); WriteMinimap(w, gen); });
+  // The highest index picks the cell width for the whole map: 255 still fits a byte, 256 needs the
+  // 16-bit block.
+  if (m < 256) {
+    WriteBlock(w, kWrxCells8, 4 + cells, [&] {
+      WriteSize(w, gen);
+      WriteCells(w, gen, [](Out& o, int32_t t) { o.WriteU8(static_cast<uint8_t>(t)); });
+    });
+  } else {
+    WriteBlock(w, kWrxCells16, 4 + 2 * cells, [&] {
+      WriteSize(w, gen);
+      WriteCells(w, gen, [](Out& o, int32_t t) { o.WriteU16(static_cast<uint16_t>(t)); });
+    });
+  }
+  // This header holds the highest index m, whereas WriteWrlImage stores the count m + 1. For ten tiles
+  // it holds 9.
+  auto tileHeader = [&] { w.WriteU16(static_cast<uint16_t>(m)); w.WriteI32(0); };
+  WriteBlock(w, kWrxTiles, 6 + kTilePixels * tiles, [&] { tileHeader(); WriteTilePixels(w, gen, m); });
+  WriteBlock(w, kWrxPass, 6 + tiles, [&] { tileHeader(); WritePassTypes(w, gen, m); });
+  WriteBlock(w, kWrxPaletteRGB, 3 * std::size(palette), [&] { WriteRgbPalette(w, palette); });
+  // The closing block has an empty body, so it is a type byte followed by a zero length.
+  WriteBlock(w, kWrxEnd, 0, [] {});
 }
 
 }  // namespace
@@ -111,18 +196,7 @@
   if (!err.empty()) return err;
   TByteWriter w;
   w.Reserve(WrlSizedImageSize(gen.Width, gen.Height, size_t(m) + 1));
-  // The length is passed explicitly because the signature ends in a zero byte that belongs to the
-  // data.
-  w.WriteBytes("WRL\1\0", 5);
-  WriteSize(w, gen);
-  WriteMinimap(w, gen);
-  WriteCells(w, gen, [](TByteWriter& o, int32_t t) { o.WriteU16(static_cast<uint16_t>(t)); });
-  // The sections carry no lengths of their own. Their extent follows from width, height and this
-  // count, so their order and sizes must stay as they are.
-  w.WriteU16(static_cast<uint16_t>(m + 1));
-  WriteTilePixels(w, gen, m);
-  WriteRgbPalette(w, tileset->Palette);
-  WritePassTypes(w, gen, m);
+  WriteWrlImage(w, gen, tileset->Palette, m);
   out = w.Take();
   return "";
 }
@@ -132,33 +206,17 @@
   std::string err = CheckWritable(gen, tileset, m);
   if (!err.empty()) return err;
   TByteWriter w;
-  w.WriteBytes("WRX\0\0", 5);
-  WriteBlock(w, kWrxMinimap, [&] { WriteSize(w, gen); WriteMinimap(w, gen); });
-  // The highest index picks the cell width for the whole map: 255 still fits a byte, 256 needs the
-  // 16-bit block.
-  if (m < 256) {
-    WriteBlock(w, kWrxCells8, [&] {
-      WriteSize(w, gen);
-      WriteCells(w, gen, [](TByteWriter& o, int32_t t) { o.WriteU8(static_cast<uint8_t>(t)); });
-    });
-  } else {
-    WriteBlock(w, kWrxCells16, [&] {
-      WriteSize(w, gen);
-      WriteCells(w, gen, [](TByteWriter& o, int32_t t) { o.WriteU16(static_cast<uint16_t>(t)); });
-    });
-  }
-  // This header holds the highest index m, whereas BuildWRL2 stores the count m + 1. For ten tiles
-  // it holds 9.
-  auto tileHeader = [&] { w.WriteU16(static_cast<uint16_t>(m)); w.WriteI32(0); };
-  WriteBlock(w, kWrxTiles, [&] { tileHeader(); WriteTilePixels(w, gen, m); });
-  WriteBlock(w, kWrxPass, [&] { tileHeader(); WritePassTypes(w, gen, m); });
-  WriteBlock(w, kWrxPaletteRGB, [&] { WriteRgbPalette(w, tileset->Palette); });
-  // The closing block has an empty body, so it is a type byte followed by a zero length.
-  WriteBlock(w, kWrxEnd, [] {});
+  WriteWrxImage(w, gen, tileset->Palette, m);
   out = w.Take();
   return "";
 }
 
-std::string SaveWRL2(const TMapGen2& gen, const TTileset* tileset) { return SaveImage(gen, tileset, BuildWRL2); }
-
-std::string SaveWRX2(const TMapGen2& gen, const TTileset* tileset) { return SaveImage(gen, tileset, BuildWRX2); }
+std::string SaveWRL2(const TMapGen2& gen, const TTileset* tileset) {
+  return SaveImage(gen, tileset,
+                   [&](TImageFileWriter& w, int32_t m) { WriteWrlImage(w, gen, tileset->Palette, m); });
+}
+
+std::string SaveWRX2(const TMapGen2& gen, const TTileset* tileset) {
+  return SaveImage(gen, tileset,
+                   [&](TImageFileWriter& w, int32_t m) { WriteWrxImage(w, gen, tileset->Palette, m); });
+}
